When nxf-monitor is stopped while the broker is away or slow, it waits up to ten seconds for the queued messages. An operator who presses Ctrl-C again, or a supervisor that repeats SIGTERM, only gets the same "received: stopping" line, and the wait goes on.

With a broker in use, a signal that arrives while a stop is already under way should give up the wait for queued messages. The event log should say so and give the number still queued. The broker should still get a short goodbye. If the set duration runs out during a stop, it should not announce another stop.

Today a stop goes through three handlers in main. The StopSignals handler logs the signal's name with " received: stopping" and calls gateway.stop(). When the gateway emits stopped(), a zero timer leaves that handler and calls publisher->finish(kBrokerDeadlineMs), with kBrokerDeadlineMs at 10000. Only when finish() returns are the bridge's summary written and QCoreApplication::exit(Done) called.

The cause of the problem is that the whole wait sits inside that single finish() call. The event loop keeps running during it, because finish() is documented as waiting in the event loop, so a second signal does reach the handler. But the handler has no notion of a stop already under way: it writes the same line and calls gateway.stop() on a gateway that has already stopped. Nothing connects the signal to the wait that the operator wants to end.

MqttPublisher offers no way to interrupt finish(), and its header is not part of this work. Calling finish() a second time from the signal handler with a small deadline would nest one wait inside another, and nothing in its contract promises that this works. Calling QCoreApplication::exit() from the handler would depend on how finish() runs its inner loop, and it could skip the "offline" status and the clean disconnect. I want neither of those.

What the publisher does offer is queued(), the number of messages not yet acknowledged, and changed(), which is emitted when that number moves. That is enough to do the long wait here, in the main event loop, and to leave finish() only the last step. A small BrokerDrain class in the anonymous namespace holds the deadline timer and a flag for an operator who will not wait. It ends the wait when the queue is empty, when the timer fires, or when hurry() is called. It then calls finish() and runs a callback that writes the summary and exits, in the same order as now.

The time budget should stay about what it is. I set aside 500 ms as kGoodbyeMs and let the drain run for the other 9500 ms. If the queue empties early, finish() gets the 500 ms plus whatever is left on the timer, so a slow link keeps nearly the whole allowance for its last status. If the deadline passes, finish() gets 500 ms, which again adds up to about ten seconds. If the operator hurries, finish() gets just the 500 ms, so the broker can still receive "offline" and a proper disconnect when it is reachable.

Re-entrancy needs care. changed() comes from inside the publisher, and calling finish() from a direct slot would re-enter it in the middle of its own work, so that connection is queued. For a similar reason hurry() does not call finish() from the signal handler: it restarts the active timer with 0 ms, and the timeout does the rest. leave() stops the timer before it calls finish(). Queued changed() events or further signals that are delivered during finish() then find the timer inactive and do not start a second ending.

The signal handler and the duration timer need to share one fact, namely that a stop has been asked for. A bool named stopping in main is enough, and both set it. A signal that finds it set, with a broker in use, logs that it arrived while stopping, gives publisher->queued(), and calls hurry(). It makes no difference whether the first request came from a signal or from the duration, because in both cases the operator is asking a program that is already stopping. Without a broker there is no wait to cut short, so that case keeps today's line and today's call to gateway.stop().

The second signal may also arrive before stopped(), while the gateway is finishing its last exchange. The drain's timer is not running then, so hurry() only records the wish, and begin() starts the timer with 0 ms instead of 9500 ms. The exchange itself is not cut short, which is right, since the gateway still has its CSV file and its port to close.

The same flag removes a misleading log line. Take a duration of 60 s and a SIGINT at 55 s with the broker away. At present the single-shot timer fires five seconds into the wait and writes "60 s passed: stopping", although the stop began earlier and for another reason. With the flag set, that timer returns without writing anything. When the duration itself starts the stop, its line stays as it is.

As an example for the main case, take 12 messages queued, an unreachable broker and a second SIGINT two seconds into the wait. Under the present lines the log shows "SIGINT received: stopping" twice, and finish(10000) keeps the process alive for about ten seconds. With the change the second line reads "SIGINT received while stopping: not waiting for the broker, 12 messages queued", and the process ends about half a second later. Those messages may be lost, which is the operator's choice and is the reason for putting the count in the log. One side effect is that a wrapper which forwards a Ctrl-C that the terminal has already delivered counts as a second request.

A test should run the program against a broker address that does not answer, with messages queued, and send two signals. It should check that the exit status is 0, that the process ends well before ten seconds, and that the new line appears once. A single signal should still wait for a slow broker that acknowledges within the deadline, and the summary should still be the last line. A run without a broker should give the present text for both signals. A failed start still exits with Failed directly, because that branch does not go through the drain.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,57 @@
 
 // How long a stop waits for the broker to take what is still queued.
 constexpr int kBrokerDeadlineMs = 10000;
+// The part of it kept for the goodbye (the last status, a clean disconnect) when the queue is
+// given up.
+constexpr int kGoodbyeMs = 500;
+
+// The wait for the broker at the end of a run: over when every message is acknowledged, when the
+// deadline passes, or at once when the operator will not wait. It runs in the main event loop
+// ahead of MqttPublisher::finish(), whose own wait cannot be cut short.
+class BrokerDrain : public QObject {
+public:
+    BrokerDrain(nxf::MqttPublisher& publisher, std::function<void()> done)
+        : publisher_(publisher), done_(std::move(done))
+    {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { leave(); });
+        // Queued: finish() must not run inside the publisher's own signal.
+        connect(
+            &publisher_, &nxf::MqttPublisher::changed, this, [this] { leaveWhenEmpty(); }, Qt::QueuedConnection);
+    }
+
+    void begin()
+    {
+        deadline_.start(hurried_ ? 0 : kBrokerDeadlineMs - kGoodbyeMs);
+        leaveWhenEmpty();
+    }
+    // Also before begin(): the wait is then skipped.
+    void hurry()
+    {
+        hurried_ = true;
+        if (deadline_.isActive())
+            deadline_.start(0);
+    }
+
+private:
+    void leaveWhenEmpty()
+    {
+        if (deadline_.isActive() && publisher_.queued() == 0)
+            leave();
+    }
+    void leave()
+    {
+        const int leftMs = hurried_ ? 0 : qMax(0, deadline_.remainingTime());
+        deadline_.stop(); // finish() runs the event loop: nothing may come here again
+        publisher_.finish(kGoodbyeMs + leftMs);
+        done_();
+    }
+
+    nxf::MqttPublisher& publisher_;
+    std::function<void()> done_;
+    QTimer deadline_;
+    bool hurried_ = false;
+};
 
 int refuse(const QString& why)
 {
@@ -62,13 +115,27 @@
     nxf::Gateway gateway(options, log, clock);
     std::unique_ptr<nxf::MqttPublisher> publisher;
     std::unique_ptr<nxf::MqttBridge> bridge;
+    std::unique_ptr<BrokerDrain> drain;
     if (broker) {
         publisher = std::make_unique<nxf::MqttPublisher>(*broker);
         bridge = std::make_unique<nxf::MqttBridge>(gateway, *publisher, log, clock);
+        drain = std::make_unique<BrokerDrain>(*publisher, [&] {
+            log.write(clock.now(), bridge->summary());
+            QCoreApplication::exit(Done);
+        });
         log.write(clock.now(), QStringLiteral("publishing to %1").arg(broker->shown()));
     }
+    bool stopping = false; // a signal or the end of the duration has asked for the stop
     nxf::StopSignals stopSignals;
     QObject::connect(&stopSignals, &nxf::StopSignals::received, &gateway, [&](const QString& name) {
+        if (stopping && drain) {
+            log.write(clock.now(),
+                      name + QStringLiteral(" received while stopping: not waiting for the broker, %1 messages queued")
+                                 .arg(publisher->queued()));
+            drain->hurry();
+            return;
+        }
+        stopping = true;
         log.write(clock.now(), name + QStringLiteral(" received: stopping"));
         gateway.stop();
     });
@@ -76,11 +143,10 @@
         log.write(clock.now(), QStringLiteral("stopped after %1 visits").arg(gateway.visits()));
         // Out of the handler first: stopped() may come from inside a visit.
         QTimer::singleShot(0, &app, [&] {
-            if (publisher) {
-                publisher->finish(kBrokerDeadlineMs);
-                log.write(clock.now(), bridge->summary());
-            }
-            QCoreApplication::exit(Done);
+            if (drain)
+                drain->begin(); // exits when it is over
+            else
+                QCoreApplication::exit(Done);
         });
     });
     QTimer::singleShot(0, &app, [&] {
@@ -93,6 +159,9 @@
         }
         if (options.durationS > 0)
             QTimer::singleShot(options.durationS * 1000, &gateway, [&] {
+                if (stopping)
+                    return;
+                stopping = true;
                 log.write(clock.now(), QStringLiteral("%1 s passed: stopping").arg(options.durationS));
                 gateway.stop();
             });
